The account file tests stop at the point where a save leaves a changed file alone. Also cover the user agreeing to overwrite it: the account's bookings are written, the other program's file survives as the backup when one is requested, and later saves recognise the file again.

The loop saves with only `current` set, so `askFirst` keeps its default of true. When the file on disk has been changed in a way that cannot be taken in, the checks end at `SaveResult::Changed` and the untouched bytes. The refused file at the end of the test is handled the same way. But `Changed` is only half of the exchange: `SaveRequest` has `askFirst` so that a program can save again once the user agrees. These checks do not follow either situation to that second save, which is the one that actually replaces somebody else's data.

I continue from the states the test already reaches instead of writing a separate test. After a `Changed` result, the account is loaded and the foreign file is in place, which is exactly where a program would ask. In the loop, cases with another result skip the new part through `continue`. I leave them out deliberately, because how a save without asking treats bookings that could be merged is a different question. The confirmed save also requests a backup, since that is where the foreign content should end up. `backupMade` reports whether this worked, and the flag starts as false, so a callback that is never called fails the check too.

The refused file shows the difference with concrete values. The account holds `kWage` and the disk holds `kRent`. Today the save gives `Changed`, the file still holds `kRent`, and the test ends. With the new lines, a save with `askFirst` false gives `Saved` and the file holds `kWage`. Then `kRent` is written after `kWage` on disk, and an ordinary save must give `Saved` with `merged` equal to 1. That last step matters because merging needs the file's earlier content, which is not known after a refused load and must come from the confirmed save.

In the loop, the file must afterwards hold `kWage` and `kRent`, and the backup must equal `c.onDisk`, even when that is empty. The backup name is the same in each round, so a later round also replaces an older backup. I do not check `dropped` on the confirmed save, because its meaning is documented only for `Changed`.

@@ -162,6 +162,19 @@
     EXPECT_EQ(save.merged, c.merged) << c.what;
     EXPECT_EQ(save.dropped, c.dropped) << c.what;
     EXPECT_EQ(readBytes(path()), c.written) << c.what;
+    if (c.result != SaveResult::Changed) continue;
+    // Saved again without asking: the other file becomes the backup.
+    const std::string backup = dir / "Y0000012.BAK";
+    bool backupMade = false;
+    const AccountSave agreed = saveAccount(account, {.current = path(),
+                                                     .backup = backup,
+                                                     .makeBackup = true,
+                                                     .backupMade = [&backupMade](bool made) { backupMade = made; },
+                                                     .askFirst = false});
+    EXPECT_EQ(agreed.result, SaveResult::Saved) << c.what;
+    EXPECT_TRUE(backupMade) << c.what;
+    EXPECT_EQ(readBytes(path()), accountFile({kWage, kRent})) << c.what;
+    EXPECT_EQ(readBytes(backup), c.onDisk) << c.what;
   }
   // Appended bookings that would take the account beyond what a load holds,
   // with one entered since the load: left alone, all of them counted.
@@ -183,6 +196,13 @@
   writeBytes(path(), accountFile({kRent}));
   EXPECT_EQ(saveAccount(account, {.current = path()}).result, SaveResult::Changed);
   EXPECT_EQ(readBytes(path()), accountFile({kRent}));
+  // Saved without asking, the file is known again: an append is taken in.
+  EXPECT_EQ(saveAccount(account, {.current = path(), .askFirst = false}).result, SaveResult::Saved);
+  EXPECT_EQ(readBytes(path()), accountFile({kWage}));
+  writeBytes(path(), accountFile({kWage, kRent}));
+  const AccountSave next = saveAccount(account, {.current = path()});
+  EXPECT_EQ(next.result, SaveResult::Saved);
+  EXPECT_EQ(next.merged, 1);
 }
 
 // Bookings other programs added anywhere in the file since the load (the
